The provisioning tests check too little of what a sign-in leaves in the database. After a refused sign-in for an unknown organisation, they look only for a leftover user. When a mapping points to a deleted user, a comment says the user is not created anew, but the test compares just the error text. A stray tenant, membership or mapping would pass in both cases.

The tests should catch rows that such refusals leave behind. They should also confirm which rows a first sign-in by invitation, organisation or self-registration creates, and that repeating it creates none.

Both refusal checks are narrower than what they are meant to guard. The loop over `refused` runs a profile without an organisation and one with `org-unknown`, and expects "Record not found". After the loop, a single query counts the `users` rows for `lost@x.test`. The last part of the mapped-path test deletes the membership and the user but keeps the mapping, then signs in again. It asserts that the run fails and compares the text, while the comment above it also promises that the user is not created anew. No check there backs that second half.

The gap matters because a sign-in touches more than one table. The provisioning header describes it as mapping an identity onto a user, a tenant, a membership and identity mappings, in one transaction per run. A refusal should therefore leave none of these behind. If a later change committed too early, or moved an insert outside the transaction, the tenant or mapping table would be the likely place for the residue, and a query on `users` alone says nothing about those tables.

Take the `org-unknown` case and suppose a faulty version inserted a tenant before it gave up. The present query still returns "0" for `lost@x.test`, so the test passes. If I compare row counts from before and after the run, the same fault gives a difference of `{"tenants": 1}` where an empty map is expected, and the test fails with the table named. For the deleted user, a version that recreated the row and still answered "Record not found" passes today, whereas the comparison would give `{"users": 1}`.

I want this as a small fixture facility, because the same question comes up in several tests. `row_counts` reads the size of five tables into a map keyed by table name, and `added_since` subtracts an earlier snapshot and keeps just the tables whose count differs. An empty map then means that no table changed in size, and the expected value for a successful sign-in lists precisely the tables that grow. GoogleTest prints a `std::map` readably, so a failure shows the table and the number without a custom printer.

The alternative is to add more queries in the style of the existing one, each filtering by e-mail address. That works for `users`, but a stray tenant has no address to filter by, and a stray membership would have to be found through a user that may not exist. Absolute counts are no better, since they would tie every test to the number of rows the fixture inserts and to whatever the schema set-up might add. A difference between two snapshots avoids both problems.

With the snapshots in place, the successful paths can be pinned too. I add one test with three profiles: one that takes the open invitation, one that arrives through `org-acme`, and one that registers itself. The first two join an existing tenant, so I expect one more row each in `users`, `user_tenants` and `zitadel_mappings`. The founder needs the same three rows plus one in `tenants`. For the invited profile I set `self_registered` as well, because a mistaken fall-through to self-registration would then show up as an extra tenant rather than as a refusal.

Each of these profiles then signs in a second time. The subject is mapped by now, so the second run should find everything in place and the difference should be empty. I also compare the tenant id and the user's role between the two answers. The role is the interesting one: the invited user gets `viewer` from the invitation and the founder becomes `admin`, while both profiles ask for `member`. If the second sign-in took the role from the profile, the two answers would differ.

Counting has a limit that I accept. It does not notice a row that is updated in place, nor an insert balanced by a deletion in the same table. Where contents matter, a direct query remains the right tool, and the `users` query after the refusal loop stays as it is. `invitations` belongs in the snapshot even though a sign-in should not change its size, because accepting an invitation ought to mark the row and not delete it.

The position of each snapshot needs some care. In the refusal loop I take it inside the loop body, so that each of the two cases is measured on its own. In the deleted-user test it has to come after the clean-up statement, otherwise the deliberately removed rows would appear as negative differences. In the new test I take one snapshot before the first run and another between the two runs, so the rows of the first sign-in are not counted against the second.

Little else has to change. The helpers need `<map>` and `<string>`, which I include directly. If a count query fails, the fixture's query helper does not return a number, so `std::stoi` throws and GoogleTest reports the test as failed, which is the result I want. A `SCOPED_TRACE` with the subject tells the three profiles apart when one of them breaks.

@@ -1,6 +1,9 @@
 // Identity provisioning on a real PostgreSQL: the mapped, invitation, organisation and
 // self-registration paths with the rows and roles they write, and the refusals.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,26 @@
     return auth::sync_identity_user(*pool, p);
   }
 
+  // Rows per table, for the tables a sign-in reads or writes.
+  using RowCounts = std::map<std::string, int>;
+  RowCounts row_counts() {
+    RowCounts counts;
+    for (std::string table : {"users", "tenants", "user_tenants", "zitadel_mappings", "invitations"}) {
+      counts[table] = std::stoi(q("SELECT count(*) FROM " + table));
+    }
+    return counts;
+  }
+  // The change in size since `before`, negative where rows went away. Tables of unchanged size are
+  // left out, so an empty map means that none grew or shrank. Updates in place do not show here.
+  RowCounts added_since(const RowCounts& before) {
+    RowCounts added;
+    for (const auto& [table, count] : row_counts()) {
+      const int difference = count - before.at(table);
+      if (difference != 0) added[table] = difference;
+    }
+    return added;
+  }
+
   std::string url;
   std::shared_ptr<db::pg::Pool> pool;
 };
@@ -110,8 +133,10 @@
   for (const auto& c : refused) {
     auto x = profile("sub-lost", "lost@x.test");
     x.org_id = c.org;
+    const auto before = row_counts();
     auto got = run(x);
     ASSERT_FALSE(got);
+    EXPECT_EQ(added_since(before), RowCounts{});
     EXPECT_EQ(got.error().text(), "Record not found");
   }
   EXPECT_EQ(q("SELECT count(*) FROM users WHERE email = 'lost@x.test'"), "0");
@@ -129,6 +154,42 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ((*r)["tenant"]["name"], "Kim Lee's Organization");
   EXPECT_EQ(q("SELECT local_id FROM zitadel_mappings WHERE zitadel_id = 'org-acme'"), "t-acme");
+}
+
+TEST_F(Provisioning, CreatingPathsWriteTheirRowsExactlyOnce) {
+  auto invited = profile("sub-invited", "new@x.test");
+  invited.email_verified = true;
+  // Allowed on purpose: passing over the invitation would then show as an extra tenant.
+  invited.self_registered = true;
+  auto colleague = profile("sub-org", "org@x.test");
+  colleague.org_id = "org-acme";
+  auto founder = profile("sub-founder", "founder@x.test");
+  founder.self_registered = true;
+
+  // Joining an existing tenant and founding one differ in the tenant row alone.
+  const RowCounts joining = {{"users", 1}, {"user_tenants", 1}, {"zitadel_mappings", 1}};
+  RowCounts founding = joining;
+  founding["tenants"] = 1;
+  struct Case {
+    auth::IdentityProfile who;
+    RowCounts added;
+  } cases[] = {{invited, joining}, {colleague, joining}, {founder, founding}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who.sub);
+    const auto before = row_counts();
+    auto first = run(c.who);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(added_since(before), c.added);
+
+    // The subject is mapped now, so the same profile finds everything in place.
+    const auto between = row_counts();
+    auto second = run(c.who);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(added_since(between), RowCounts{});
+    EXPECT_EQ((*second)["tenant"]["id"], (*first)["tenant"]["id"]);
+    // The stored role stays, though the invited user and the founder ask for member.
+    EXPECT_EQ((*second)["user"]["role"], (*first)["user"]["role"]);
+  }
 }
 
 TEST_F(Provisioning, MappedUserWithNullIsActiveSignsIn) {
@@ -170,8 +231,10 @@
   // The mapping stays and now points to a user that is gone. Such a sign-in is refused, and the
   // user is not created anew.
   ASSERT_TRUE(PgServer::exec(url, "DELETE FROM user_tenants WHERE user_id = '" + user_id + "'; DELETE FROM users WHERE id = '" + user_id + "'"));
+  const auto before = row_counts();
   auto gone = run(again);
   ASSERT_FALSE(gone);
+  EXPECT_EQ(added_since(before), RowCounts{});
   EXPECT_EQ(gone.error().text(), "Record not found");
 }
 
